When another program writes accented letters into our UTF-8 files in decomposed form, a plain letter followed by a combining accent, conversion to Windows-1252 returns the letter followed by '?'. Windows-1252 does have a byte for many of these letters. Such pairs should convert to that byte, so that these texts stay readable. Accents that form no Windows-1252 letter should still become '?'.

AnsiFromUtf8 decodes one sequence at a time and appends ByteOf(cp) for it, without looking at what came before. That is right for a precomposed letter, but Unicode also lets "é" be written as "e" followed by U+0301. The combining mark has no Windows-1252 byte of its own, so ByteOf falls through to its final return and gives '?'. The tables are kept in UTF-8 so that other programs can read them as ordinary text, and a program that writes decomposed text is therefore a realistic source. The loss is avoidable, because the letter as a whole does have a byte.

The decision needs the preceding character, and ByteOf sees only a code point. I therefore leave ByteOf alone and add a helper, Compose, which gets the output string and the mark. If the last output byte is a base letter listed for that mark, Compose overwrites it with the accented byte and returns true; otherwise the loop appends ByteOf(cp) as it does today. Working on the output avoids decoding ahead in the input. A full Unicode normalisation step would be far too much here, since only the letters that Windows-1252 holds matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the result is 65 3F, or "e?"; with Compose it is the single byte E9. For 78 CC 81, an "x" with the same mark, the acute row has no "x", so the result stays 78 3F. The same fallback applies to a mark at the very start of the text, where the output is still empty. It also applies to a second mark on one letter: after "e" and U+0301 the last byte is E9, which is in no list of bases, so a following U+0308 gives '?'.

The caller-visible change is that such a pair yields one byte instead of two, with the accent in place of the '?'. Precomposed text takes the same path through ByteOf as before, because Compose refuses any code point that is not one of the eight marks. Converting the result back to UTF-8 gives the precomposed form, so the decomposed spelling itself is not preserved, but the present '?' does not preserve it either. If index keys are built from converted text, a decomposed value in an existing table would get a different key, and that still has to be checked. The comment at the top says that code points with no byte become '?', so it needs to mention the exception.

A test should pin down one upper-case and one lower-case letter for each mark, including "Y" with U+0308, which must give 9F, outside the Latin-1 range. It should also cover the three fallback cases: an unsuitable base, a leading mark and a second mark. A precomposed C3 A9 that still gives E9 completes the set.

@@ -2,7 +2,7 @@
  * Converts text between the Windows-1252 code page and UTF-8. Utf8FromAnsi maps each byte to a
  * code point through kHigh and encodes it. AnsiFromUtf8 decodes each sequence and maps it back
  * through ByteOf, so Windows-1252 text survives the round trip, and code points with no byte
- * become '?'.
+ * become '?', except a combining mark that Compose can join to the letter before it.
  */
 #include "isam/codepage.h"
 
@@ -47,6 +47,38 @@
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80u + i)) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters that Windows-1252 holds with each combining mark; bytes[i] is bases[i] with the
+// mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the last letter of out: "e" and U+0301 become byte 0xE9. Returns
+// false, with out unchanged, if cp is no such mark or the pair has no byte.
+bool Compose(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
       ++i;
       continue;
     }
-    out += ByteOf(cp);
+    if (!Compose(out, cp)) out += ByteOf(cp);
     i += extra + 1;
   }
   return out;
